The direct line stores treat a horizontal flat-coloured line like any other. They walk it pixel by pixel and, in the masked forms, test the mask bit by bit, even though the line is an unbroken piece of one buffer row. Rules, grids and widget borders are mostly such lines. Please have flat lines that stay on one row written as whole runs of live pixels, drawn in either direction, masked or not, dithered or not. The pixels written must be exactly those written today, and smooth-shaded and sloped lines should keep the present path.

The direct stores exist for the case where nothing stands between the fragment colour and the pixel, so they ought to be the cheapest way to draw a line. As the header comment says, they convert the colour in place and then take one address step per pixel along the walk. That is right for a general line, but it is more work than a horizontal line in one colour needs.

The cause is that storeDirect has a single loop for every shape of line. It builds a LineWalk, and for each i up to n it asks __glSpanAlive about one mask bit in the masked forms. The value flat is converted up front only when neither Smooth nor Dither is set, so a flat dithered line probably converts its one colour again at every pixel. On a single row the dither matrix supplies only four different offsets, so at most four conversions are needed.

First I need to know when a line really stays on one row. LineWalk::step adds fracStep to frac and carries when bit 31 of the sum is set. If minorFracStep is 0 and minorFrac is not negative, the sum never changes and never has that bit, so no pixel carries. With stepY equal to 0 and stepX equal to 1 or -1, each pixel is then the horizontal neighbour of the one before it. staysOnRow tests exactly these conditions and ignores the carry steps, because they are never taken.

I also compare the buffer's elementSize with the width that the format writes, 1 byte for kIndex8 and 2 for kRGB16. The picker probably guarantees this match already, but LineAddress steps by elementSize while a run fill steps by the format's width. Making the match a condition of the shortcut means a mismatch falls back to the existing walk instead of changing where pixels land.

I considered extending this to every flat x-major line by filling the stretch between two carries. That would help shallow slopes too, but finding each carry needs either the same stepping or a division per stretch, and dithering would need a fresh set of values for each row. The one-row case is the simple one and the most common in interface drawing. Smooth lines gain nothing, since every fragment has its own colour, so the branch sits under if constexpr (!Smooth) and those instantiations do not contain it.

In the masked forms, the window clip and the other tests can leave holes, so filling the whole line would be wrong. runEnd finds where a stretch of equal mask bits ends, using std::countl_zero on the word shifted to the current fragment. The shift brings zeros in at the bottom, so a count that reaches the bits left in the word means the stretch continues into the next word. The result is limited to n, because bits past the last fragment carry no meaning here.

Take a masked line with n equal to 40, mask words 0x00FFFFFF and 0xF0000000, startX 100 and stepX -1. The present loop tests 40 bits one at a time and finds fragments 8 to 35 alive. With the new code, the first runEnd call returns 8 and the second crosses the word boundary and returns 36. The leftmost pixel is fragment 35 at x 65, and 28 pixels are written from there up to x 92, which is fragment 8. The last call for dead fragments returns 40 and the loop ends. The same pixels are written, only from left to right, and since they are all different, the order does not affect the result.

For an unmasked kIndex8 line of 100 pixels with colour index 7 and stepX 1, the present loop goes round 100 times, while storeRow converts once and makes one memset of 100 bytes. For kRGB16 I keep put in a small loop instead of using a uint16_t pointer, so the new path assumes nothing about the alignment of the buffer memory.

The dithered case needs care with position. The four values come from row l.startY & 3 of __glDitherMatrixf, and each pixel takes the entry at its own x & 3, counted from the leftmost pixel of the run. A line drawn leftwards therefore gets the same pattern as one drawn rightwards. The offset goes through convert as before, so rounding is unchanged.

Addresses need one precaution. The first pixel of a masked line may lie outside the buffer, which is why LineAddress does its arithmetic on integers. storeRow does the same: it adds the offset to address.address and forms a pointer only for a live run. The branch also comes after __glLockBuffers and after the address is built, and it unlocks before returning 0, so the locking and the result match the ordinary path.

Tests should compare the one-row output with an expected buffer for both formats, in both directions, with masks whose runs start inside a word, cross a word boundary and end at n. A dithered index line at several values of startX and startY would pin the matrix phase. A line with every fragment dead should leave the buffer untouched, and a line with a non-zero minorFracStep should show that the walk still handles slopes.

@@ -2,10 +2,13 @@
 // pixel needs the per-pixel store procedure (no blending, logic operation,
 // partial write mask or ownership test), the colour is converted to the
 // pixel format in place and written along the line's pixel walk, one address
-// step per pixel. The window clip stage has masked every pixel outside the
+// step per pixel. A flat line that stays on one row is written as whole runs
+// of live pixels instead. The window clip stage has masked every pixel outside the
 // clip box, which lies inside the buffer, before these stores run.
 #include "raster/line_stores.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "raster/line_stages.h"
@@ -15,6 +18,17 @@
 namespace {
 
 enum class Pixels { kIndex8, kRGB16 };
+
+template <Pixels Format>
+constexpr int32_t kPixelBytes = Format == Pixels::kIndex8 ? 1 : 2;
+
+// True when the walk never carries and goes from each pixel to its neighbour
+// in the row, so that the line covers one unbroken piece of a row.
+template <Pixels Format>
+bool staysOnRow(const ColorBuffer* cb, const LineState& l) {
+  return l.minorFracStep == 0 && l.minorFrac >= 0 && l.stepY == 0 && (l.stepX == 1 || l.stepX == -1) &&
+         cb->head.elementSize == kPixelBytes<Format>;
+}
 
 template <Pixels Format>
 uint32_t convert(const ColorBuffer* cb, const float* c, float offset) {
@@ -28,6 +42,18 @@
   }
 }
 
+// The end, at most n, of the stretch of live (or dead) fragments from i on.
+int32_t runEnd(const uint32_t* words, int32_t i, int32_t n, bool alive) {
+  while (i < n) {
+    const uint32_t word = alive ? ~words[i >> 5] : words[i >> 5];
+    const int32_t same = std::countl_zero(word << (i & 31));
+    const int32_t left = 32 - (i & 31);
+    if (same < left) return std::min(i + same, n);
+    i += left;
+  }
+  return n;
+}
+
 template <Pixels Format>
 void put(uint8_t* p, uint32_t v) {
   if constexpr (Format == Pixels::kIndex8) {
@@ -35,6 +61,38 @@
   } else {
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, 2);
+  }
+}
+
+// A flat line that stays on one row: each live run, written from its leftmost
+// pixel. Under dithering the row's four matrix entries give the pixel values.
+template <Pixels Format, bool Dither, bool Masked>
+void storeRow(const SpanState& span, const LineState& l, const LineAddress& address) {
+  const int32_t n = span.length;
+  uint32_t values[Dither ? 4 : 1];
+  for (int32_t k = 0; k < (Dither ? 4 : 1); ++k) {
+    const float offset = Dither ? __glDitherMatrixf[l.startY & 3][k] : 0.0f;
+    values[k] = convert<Format>(span.currentColorBuffer, span.fragmentColors[0], offset);
+  }
+  int32_t i = 0;
+  while (i < n) {
+    int32_t end = n;
+    if constexpr (Masked) {
+      i = runEnd(span.maskWords, i, n, false);
+      if (i == n) break;
+      end = runEnd(span.maskWords, i, n, true);
+    }
+    const int32_t dx = (l.stepX > 0 ? i : end - 1) * l.stepX;
+    uint8_t* p = reinterpret_cast<uint8_t*>(address.address + static_cast<uintptr_t>(dx * kPixelBytes<Format>));
+    if constexpr (Format == Pixels::kIndex8 && !Dither) {
+      std::memset(p, static_cast<int>(values[0]), static_cast<size_t>(end - i));
+    } else {
+      const int32_t x = l.startX + dx;
+      for (int32_t k = 0; k < end - i; ++k) {
+        put<Format>(p + k * kPixelBytes<Format>, values[Dither ? (x + k) & 3 : 0]);
+      }
+    }
+    i = end;
   }
 }
 
@@ -49,6 +107,13 @@
   if (n <= 0) return 0;
   __glLockBuffers(ctx);
   LineAddress address(ctx, cb->head, l);
+  if constexpr (!Smooth) {
+    if (staysOnRow<Format>(cb, l)) {
+      storeRow<Format, Dither, Masked>(span, l, address);
+      __glUnlockBuffers(ctx);
+      return 0;
+    }
+  }
   LineWalk walk(l);
   const uint32_t flat = (!Smooth && !Dither) ? convert<Format>(cb, span.fragmentColors[0], 0.0f) : 0u;
   for (int32_t i = 0; i < n; ++i) {
